The worked kernel cases cover little that is independent of the reference. The (10, 7) visit is worked only at ring angle 0.5, the quarter turn only one way and only by a pixel count, and the first frame only clockwise. Nothing here checks, without trusting the window's own distance map, that a ring's angle reaches that ring's pixels. Nor is a blended byte worked out for every fade level and every pair of colour bytes. Please cover these for all three families, so that a mistake shared by the kernels and the reference still fails. Keep every existing check.

The weak point is where the expected values come from. The reference receives the same distance map and the same frame tables as the kernels, so a wrong ring index or a wrong table makes both sides wrong together, and a comparison between them stays silent. The worked cases are the place for answers that are known beforehand, and they are thin in several directions.

The visit case has one row per family and a literal `cos(0.5), sin(0.5)`. The two offset pairs are therefore seen only for a positive angle. In the 40 x 20 window the consequences are fixed as well: the first pair, with Y = 11, is always the refused one, and the second pair, with Y2 = -1, is always the one that is shown. A side kernel that refused the first pair regardless of its value would satisfy these lines.

I add the angle to `Visit` and work the same visit at -0.5. The products for (10, 7) are about 8.776 for i times the cosine, 6.143 for j times the cosine, and -4.794 and -3.356 for the two sine products. The FPU family rounds to 9, 6, -5 and -3, which gives X = 12, Y = 1, X2 = 6 and Y2 = -11. The MMX and SSE2 families round the sum, so X2 is about 5.42 and becomes 5, while the other three values agree with the FPU family.

This is a useful mirror of the present rows. At 0.5 the families differ in X, which is 6 against 5, and at -0.5 they differ in X2 by the same amount. None of the sums lies near a half, so these numbers do not depend on how ties are rounded. The halves have their own block, which compares against the reference, and I leave it alone.

The negative angle also reverses the refusal in the side strip. With `sy` equal to 10, Y = 1 is inside and Y2 = -11 is outside. The two fixed `EXPECT_FALSE` checks can no longer serve every row, so I derive `firstInside` and `secondInside` from the row's own numbers and require all four output pixels to be written or kept accordingly. Where a pair is inside, its two source pixels are checked too. For the 0.5 rows this still demands everything that is demanded today, and in addition that the second pair counts as written.

I write the open interval out in the test instead of calling `InsideOpen`. That inline function belongs to the kernels' own header, so using it here would let the production comparison judge itself. The duplication is one short line.

The quarter turn on 20 x 14 currently counts 196 written pixels. A count cannot tell the right 196 from another set of the same size. With cx = 10 and cy = 7 the central square covers columns 3 to 16 in every row, which is 14 times 14 pixels. In the side strips the turned row offset has a magnitude of at least 7, so those visits are refused. I keep the count and add the position check. A turn the other way changes only the signs of the offsets, so it must write the same set, and I hold it to that with a second set of tables so that `tables` keeps the positive turn for the frame that follows.

The first frame is built only with the direction argument 0. At elapsed time 0 there should be no turn to negate, so the counter-clockwise frame has to be identical byte for byte. Comparing it with `frames[family]` is enough, because the later lines already compare those frames with each other and with the old picture, including the uncovered last column and top row.

For the rings I want a case in which a wrong index shows. Uniform tables cannot do this, since every ring then turns alike. I start from tables that stand still, give a single ring the cosine -1 and walk through all 128 rings. The sine is 0 in both sets, so only the cosine entry has to be copied. The entry sits in a union, so `CopyRingCosine` picks the float or the integer member by family instead of reading the wrong one.

A half turn is the right angle for this, because every offset stays inside the window and every product is exact. An offset of 50 columns becomes -50, so with the centre at column 120 and row 80, the pixel (170, 80) shows (70, 80) when ring 50 turns and itself otherwise. On the lower side the offsets are counted from the pixel just below the centre, which is why `HalfTurnSource` has two branches: column 119 maps to 119, and column 118 maps to 120.

The window is 240 x 160 so that its corners lie beyond distance 128, where the ring numbers start again. The pixel (221, 159) has offsets 101 and 79, a distance of about 128.2, and therefore belongs to ring 0. The ring table has 129 entries covering one full period, so entry 128 describes the same turn as entry 0, and I turn the two together. I take the expected index from `ReferenceRingIndex`, which states the nearest integer distance modulo 128, and not from the window's map. I expect the built map to agree with it exactly, and this case checks that as well. The indices are computed once for the window, since they do not depend on the family or the ring.

For the fade, the rule in the tables' header is that each picture's byte is weighted and rounded down separately before the two are added. `FadedByte` says just that. At level 64 a new byte 200 and an old byte 100 give 50 plus 75, which is 125. Two bytes of 3 at level 128 give 1 plus 1, which is 2 and not 3, so blending first and rounding once would be caught. A random picture makes such pairs likely but does not guarantee them.

A 256 x 86 window has 66048 colour bytes and no row padding, which is room for all 65536 pairs, with the low byte of the position as the new colour and the next byte as the old one. Without a turn each pixel stays in place, so one frame per level and family covers every pair at that level. I considered choosing a few awkward levels instead, but all 257 levels at this size are modest work and leave no level to argue about.

The two new cases stand as tests of their own, because each has its own window and its own question, and a failure then carries a telling name. They repeat the `WhirlFamilyRuns` assertion, since either may be run alone. They count wrong pixels or bytes and report the family with the ring or level, so a broken kernel gives one readable line for each combination instead of thousands.

@@ -1,5 +1,6 @@
-// Every kernel family against the reference, natively and (cross-built) as
-// the 32-bit x87, MMX and SSE2 code that whirl.dll runs.
+// Every kernel family against the reference and against values worked out
+// without it, natively and (cross-built) as the 32-bit x87, MMX and SSE2 code
+// that whirl.dll runs.
 #include <math.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
     for (int32_t u = 0; u < w.width; ++u) written[(size_t)v * w.width + u] = SamePixel(w, dark, u, v, light, u, v);
   }
   return written;
+}
+
+// The byte a fade at level q makes of a new and an old one: each is weighted
+// and rounded down by itself.
+uint8_t FadedByte(int32_t newByte, int32_t oldByte, int32_t q) {
+  return (uint8_t)(newByte * q / 256 + oldByte * (256 - q) / 256);
+}
+
+// The column (or row) that half a turn shows in column k around the centre c:
+// the offsets 0, 1, ... become 0, -1, ..., and on the other side, counted from
+// c - 1 downwards, likewise.
+int32_t HalfTurnSource(int32_t k, int32_t c) { return k >= c ? 2 * c - k : 2 * c - 2 - k; }
+
+// Gives one ring the cosine it has in other tables of the same family.
+void CopyRingCosine(WhirlFamily family, const FrameTables& from, int ring, FrameTables* to) {
+  if (family == kFpuFamily) {
+    to->CosTable.fpu[ring] = from.CosTable.fpu[ring];
+  } else {
+    to->CosTable.mmx[ring] = from.CosTable.mmx[ring];
+  }
 }
 
 TEST(WhirlKernels, EachFamilyMatchesTheReference) {
@@ -76,16 +97,19 @@
 TEST(WhirlKernels, WorkedCases) {
   for (WhirlFamily family : kFamilies) ASSERT_TRUE(WhirlFamilyRuns(family)) << FamilyName(family);
 
-  // The visit (10, 7) at ring angle 0.5, shown by a picture whose pixels tell
-  // their coordinates and a fade entirely to the new picture.
+  // The visit (10, 7) at ring angles 0.5 and -0.5, shown by a picture whose
+  // pixels tell their coordinates and a fade entirely to the new picture.
   struct Visit {
     WhirlFamily family;
+    double angle;
     int32_t X, Y, X2, Y2;
-  } visits[] = {{kFpuFamily, 6, 11, 12, -1}, {kMmxFamily, 5, 11, 12, -1}, {kSse2Family, 5, 11, 12, -1}};
+  } visits[] = {{kFpuFamily, 0.5, 6, 11, 12, -1},   {kMmxFamily, 0.5, 5, 11, 12, -1},
+                {kSse2Family, 0.5, 5, 11, 12, -1},  {kFpuFamily, -0.5, 12, 1, 6, -11},
+                {kMmxFamily, -0.5, 12, 1, 5, -11},  {kSse2Family, -0.5, 12, 1, 5, -11}};
   for (const Visit& visit : visits) {
-    SCOPED_TRACE(FamilyName(visit.family));
+    SCOPED_TRACE(testing::Message() << FamilyName(visit.family) << " angle " << visit.angle);
     FrameTables tables;
-    MakeUniformTables(cos(0.5), sin(0.5), 256, visit.family, &tables);
+    MakeUniformTables(cos(visit.angle), sin(visit.angle), 256, visit.family, &tables);
     WhirlWindow square;  // (10, 7) lies in the central square
     MakeWhirlWindow(40, 30, &square);
     const int32_t cx = 20, cy = 15;
@@ -97,17 +121,26 @@
     EXPECT_TRUE(SamePixel(square, frame, cx + 7, cy - 11, picture, cx + visit.Y, cy - 1 - visit.X));
     EXPECT_TRUE(SamePixel(square, frame, cx - 8, cy + 10, picture, cx - 1 - visit.Y, cy + visit.X));
 
-    WhirlWindow sides;  // cy = 10: (10, 7) lies in a side strip, and Y = 11 is refused
+    WhirlWindow sides;  // cy = 10: (10, 7) lies in a side strip, and Y = 11 or Y2 = -11 is refused
     MakeWhirlWindow(40, 20, &sides);
     const int32_t sy = 10;
     const Picture sidePicture = CoordinatePicture(sides), sideOther = RandomPicture(sides, 8);
     const std::vector<bool> written = WrittenPixels(visit.family, sides, tables, sidePicture, sideOther);
-    EXPECT_FALSE(written[(size_t)(sy + 7) * 40 + cx + 10]);
-    EXPECT_FALSE(written[(size_t)(sy - 8) * 40 + cx - 11]);
+    const bool firstInside = -sy < visit.Y && visit.Y < sy, secondInside = -sy < visit.Y2 && visit.Y2 < sy;
+    EXPECT_EQ(firstInside, (bool)written[(size_t)(sy + 7) * 40 + cx + 10]);
+    EXPECT_EQ(firstInside, (bool)written[(size_t)(sy - 8) * 40 + cx - 11]);
+    EXPECT_EQ(secondInside, (bool)written[(size_t)(sy - 8) * 40 + cx + 10]);
+    EXPECT_EQ(secondInside, (bool)written[(size_t)(sy + 7) * 40 + cx - 11]);
     Picture sideFrame = FilledPicture(sides, 0);
     RunKernels(visit.family, sides, tables, &sideFrame, sidePicture, sideOther);
-    EXPECT_TRUE(SamePixel(sides, sideFrame, cx + 10, sy - 8, sidePicture, cx + visit.X2, sy - 1 + visit.Y2));
-    EXPECT_TRUE(SamePixel(sides, sideFrame, cx - 11, sy + 7, sidePicture, cx - 1 - visit.X2, sy - visit.Y2));
+    if (firstInside) {
+      EXPECT_TRUE(SamePixel(sides, sideFrame, cx + 10, sy + 7, sidePicture, cx + visit.X, sy + visit.Y));
+      EXPECT_TRUE(SamePixel(sides, sideFrame, cx - 11, sy - 8, sidePicture, cx - 1 - visit.X, sy - 1 - visit.Y));
+    }
+    if (secondInside) {
+      EXPECT_TRUE(SamePixel(sides, sideFrame, cx + 10, sy - 8, sidePicture, cx + visit.X2, sy - 1 + visit.Y2));
+      EXPECT_TRUE(SamePixel(sides, sideFrame, cx - 11, sy + 7, sidePicture, cx - 1 - visit.X2, sy - visit.Y2));
+    }
   }
 
   // Table values whose products fall on halves, where only the order of the
@@ -130,8 +163,9 @@
     }
   }
 
-  // A quarter turn on 20 x 14 writes only the 196 pixels whose turned source
-  // stays inside, and the families agree on it exactly.
+  // A quarter turn either way on 20 x 14 writes only the 196 pixels whose
+  // turned source stays inside, those of the central square, and the families
+  // agree on it exactly.
   {
     WhirlWindow w;
     MakeWhirlWindow(20, 14, &w);
@@ -144,6 +178,15 @@
       int count = 0;
       for (bool pixel : written) count += pixel;
       EXPECT_EQ(196, count) << FamilyName(family);
+      int misplaced = 0;
+      for (size_t k = 0; k < written.size(); ++k) {
+        const size_t u = k % 20;
+        misplaced += written[k] != (u >= 3 && u < 17);
+      }
+      EXPECT_EQ(0, misplaced) << FamilyName(family);
+      FrameTables opposite;
+      MakeUniformTables(0.0, -1.0, 128, family, &opposite);
+      EXPECT_TRUE(written == WrittenPixels(family, w, opposite, newPicture, oldPicture)) << FamilyName(family);
       frames[family] = RandomPicture(w, 13);
       RunKernels(family, w, tables, &frames[family], newPicture, oldPicture);
     }
@@ -152,8 +195,8 @@
   }
 
   // The first frame is the old picture over the covered area in every
-  // family; the last column and top row of an odd window keep what the
-  // buffer held.
+  // family, whichever way the whirl turns; the last column and top row of an
+  // odd window keep what the buffer held.
   {
     WhirlWindow w;
     MakeWhirlWindow(641, 481, &w);
@@ -164,6 +207,10 @@
       MakeFrameTables(0, 1000, 0, family, &tables);
       frames[family] = start;
       RunKernels(family, w, tables, &frames[family], newPicture, oldPicture);
+      MakeFrameTables(0, 1000, 1, family, &tables);
+      Picture counterClockwise = start;
+      RunKernels(family, w, tables, &counterClockwise, newPicture, oldPicture);
+      EXPECT_TRUE(frames[family] == counterClockwise) << FamilyName(family);
     }
     EXPECT_TRUE(frames[kFpuFamily] == frames[kMmxFamily]);
     EXPECT_TRUE(frames[kFpuFamily] == frames[kSse2Family]);
@@ -228,4 +275,64 @@
   }
 }
 
+// One ring makes half a turn while the others stand still: its pixels show
+// the opposite ones, all other pixels show themselves.
+TEST(WhirlKernels, EachRingTurnsAlone) {
+  WhirlWindow w;  // the corners lie beyond distance 128, where the rings repeat
+  MakeWhirlWindow(240, 160, &w);
+  const int32_t cx = 120, cy = 80;
+  const Picture newPicture = RandomPicture(w, 61), oldPicture = RandomPicture(w, 62);
+  std::vector<int> rings;  // of every pixel, row by row
+  for (int32_t v = 0; v < 160; ++v) {
+    for (int32_t u = 0; u < 240; ++u) {
+      rings.push_back(ReferenceRingIndex(u < cx ? cx - 1 - u : u - cx, v < cy ? cy - 1 - v : v - cy));
+    }
+  }
+  for (WhirlFamily family : kFamilies) {
+    ASSERT_TRUE(WhirlFamilyRuns(family)) << FamilyName(family);
+    FrameTables still, turned;
+    MakeUniformTables(1.0, 0.0, 256, family, &still);
+    MakeUniformTables(-1.0, 0.0, 256, family, &turned);
+    for (int ring = 0; ring < 128; ++ring) {
+      FrameTables tables = still;
+      CopyRingCosine(family, turned, ring, &tables);
+      // The last entry is ring 0 one period later.
+      if (ring == 0) CopyRingCosine(family, turned, kRingCount - 1, &tables);
+      Picture frame = FilledPicture(w, 0);
+      RunKernels(family, w, tables, &frame, newPicture, oldPicture);
+      int wrong = 0;
+      for (int32_t v = 0; v < 160; ++v) {
+        for (int32_t u = 0; u < 240; ++u) {
+          const bool turns = rings[(size_t)v * 240 + u] == ring;
+          const int32_t su = turns ? HalfTurnSource(u, cx) : u, sv = turns ? HalfTurnSource(v, cy) : v;
+          wrong += !SamePixel(w, frame, u, v, newPicture, su, sv);
+        }
+      }
+      EXPECT_EQ(0, wrong) << FamilyName(family) << " ring " << ring;
+    }
+  }
+}
+
+// Every fade level on every pair of a new and an old byte, without a turn.
+TEST(WhirlKernels, EveryFadeLevelOfEveryBytePair) {
+  for (WhirlFamily family : kFamilies) ASSERT_TRUE(WhirlFamilyRuns(family)) << FamilyName(family);
+  WhirlWindow w;  // 66048 bytes without row padding: room for all 65536 pairs
+  MakeWhirlWindow(256, 86, &w);
+  Picture newPicture = FilledPicture(w, 0), oldPicture = newPicture, expected = newPicture;
+  for (size_t k = 0; k < newPicture.size(); ++k) {
+    newPicture[k] = (uint8_t)k;
+    oldPicture[k] = (uint8_t)(k >> 8);
+  }
+  for (int32_t q = 0; q <= 256; ++q) {
+    for (size_t k = 0; k < expected.size(); ++k) expected[k] = FadedByte(newPicture[k], oldPicture[k], q);
+    for (WhirlFamily family : kFamilies) {
+      FrameTables tables;
+      MakeUniformTables(1.0, 0.0, q, family, &tables);
+      Picture frame = FilledPicture(w, 0);
+      RunKernels(family, w, tables, &frame, newPicture, oldPicture);
+      EXPECT_EQ(0, CountDifferentBytes(w, expected.data(), frame.data())) << FamilyName(family) << " q " << q;
+    }
+  }
+}
+
 }  // namespace
